The gun code learning tests only ever learn for player 1, in one object, from a clock that reads zero. A learning that named the wrong player in its messages, counted the time limit from the clock's zero, or lost its state when moved would still pass. Please cover player 2, including a gun of their own, a start long after the clock's zero, learnings that are moved while they wait, and a new learning after a cancelled one. Also check that an ended learning has nothing more to report. Existing checks must stay as strict as they are.

The fixture's `Learn` helper decides what these tests can notice. It sets `devices.now` to 0, calls `learning.Start(1, device)` and polls the fixture's own `learning` until the state leaves `kWaiting`. The player, the starting clock and the object are therefore fixed for every test that goes through it. `GunCodeLearning` takes the player as an argument, reads a running tick clock and can be moved, so three of its inputs never vary here.

The player is the simplest gap. The timeout test expects a sentence about player 1's gun, and the failure messages start with "Player 1's gun". If the class wrote a literal 1 into those texts, these checks would still hold. The form saves a device for each of two players, so the wrong number would send player 2 to the wrong gun. I give `Learn` a `player` parameter that defaults to 1, which leaves the existing one-argument calls as they are.

The clock gap is less obvious. With the start always at 0, the time since the start and the clock itself are the same number. A learning that compares the clock directly with `kLearnMilliseconds` ends at the same poll as one that subtracts its start time. On a real machine the tick count is far above 10000 soon after boot, so the first kind would give up at its first poll.

I therefore add a `startAt` parameter, 0 by default, and the timeout test becomes a small table of player and start time. One row starts at 3600000, an hour into the clock. The scripted reads sit on the same clock, so that row's motion and release arrive at 3600100 and its late press at 3610100. Polling in steps of 50, a correct learning ends at 3610000, which is 10000 after the start and before the late press. One that compares the raw clock with the limit would end at 3600050, an elapsed time of 50, and the lower bound would fail.

This also forces a change to the loop's safety cap. The present condition is `devices.now < 60000`. With a start at 3600000 it is false at once, so the loop would never poll and the result would stay `kWaiting`. The cap has to measure the time since polling began, so I take the clock on entry and compare the difference with 60000. For a start at 0 that is the same condition as today.

The timeout bounds change in the same way. They currently compare `devices.now` with the limit and with the limit plus 100, and in the new table they compare `devices.now - c.startAt`. For the rows that start at 0 the numbers are unchanged, so nothing is loosened. The expected message is built with the row's player, which for player 1 gives exactly the sentence expected now.

Moving is the third gap. The header gives the class a move constructor, and a move assignment that ends the learning under way in the target and takes over the other's. The form's state holds a learning by value, so moving that state moves the learning too. There are two ways to get this wrong: the target can lose the player, device or start time, or the nodes the target was already reading can stay open.

To poll an object other than the fixture's, I split the loop and the checks after it into `PollToEnd`, which takes the learner and its last result. `Learn` then only sets the clock, starts and hands over. I considered writing a separate loop in each move test, but those copies would drop the checks for open nodes, events and file handles, and those checks matter most when ownership changes hands.

`PollToEnd` also polls once more after the end and expects `kIdle`. Today only the cancel test looks at a poll with nothing under way. The window polls from a timer, so a tick that comes after the end must not report the same code or failure again. Because the check sits in the helper, it runs after learnt, timed-out and failed learnings alike. It should hold, since `Active` is already false at that point and the cancel test shows that an inactive learning polls as idle.

The move constructor gets two tests. In the first, motion completes at 300 ms, one poll at 350 takes it, and the learning is moved before the sibling's press at 700. The new object must report the thumb code with `onNamedNode` false, and `devices.opened` must still list each node once, which shows that nothing was reopened. In the second, the move happens at 5000, halfway through the limit, and the timeout must come at 10000 and name player 2. A move that restarted the limit would end near 15000 and miss the upper bound.

The assignment test needs two learnings at once. The fixture already makes a node for a separate HID device, event22, so I use it as player 2's gun. Before the assignment three nodes are open, and afterwards only one should be. The script then fails event22's read at 200 with `ERROR_DEVICE_NOT_CONNECTED`, because that message carries both the player and the device path. If either stayed behind with the old object, the text would be wrong.

The same node gets a plain test of its own. Player 1's two nodes have presses at 100 and event22 has one at 300. A learning for player 2 must return event22's code and open only that node. If it read the wrong gun, it would return an earlier press with a different code, so the failure would be clear. Two comments in the fixture have to follow, because one of them says that node 22 is kept from ever being opened, which is no longer true in every test.

The failure table needs little. Its `Case` gets a `player` member that defaults to 1, so the existing rows stay as they are, and one new row expects player 2's text for a device that is not there. Crossing every row with both players would mean splitting each message into pieces, and the full sentences are easier to check by eye. Player 2's text for a read that fails is already covered by the assignment test.

The cancel test ends today once `Poll` reports `kIdle`. I continue it with a second `Cancel`, which the header says does nothing when nothing is under way, and then a complete learning in the same object. This is what a player does after changing their mind and pressing the button again. I script both nodes afresh first, so the result does not depend on what the fake does with a cancelled read's script.

I leave two behaviours unpinned. One is calling `Start` while a learning is already waiting, and the other is destroying an object that still waits. Both probably end the learning cleanly, but the header promises neither, so a test would turn a guess into a requirement. The new expectations otherwise rest on the header's stated contract or on texts that these tests already check.

@@ -1,4 +1,6 @@
 // Learning a gun's trigger and reload codes from the first press on any of its event nodes.
+#include <utility>
+
 #include "config_test.h"
 #include "fake_event_devices.h"
 #include "gun_code_learning.h"
@@ -27,7 +29,8 @@
 protected:
     void SetUp() override {
         ConfigTest::SetUp();
-        // An arcade gun: its mouse (20) and joystick (21) nodes; another HID device's node (22).
+        // An arcade gun: its mouse (20) and joystick (21) nodes; another HID device's node (22),
+        // which is player 2's gun where a test needs a second one.
         Node(20, "/sys/devices/hid/0003:D209:1601.0001");
         Node(21, "/sys/devices/hid/0003:D209:1601.0001");
         Node(22, "/sys/devices/hid/0003:D209:1601.0002");
@@ -49,7 +52,7 @@
             files.AddFile(hid + "/report_descriptor", "\x05\x01\x09\x02");
             files.AddFile(sysfs + "/device/report_descriptor", "\x05\x01\x09\x02");
             // This link ties nodes 20 and 21 together and keeps node 22, whose folder differs,
-            // from ever being opened.
+            // from being opened with them.
             files.AddLink(sysfs + "/device", hid);
         }
     }
@@ -58,22 +61,30 @@
     void Reads(int number, std::vector<fake::EventDevices::Read> reads) {
         devices.Add("/dev/input/event" + std::to_string(number), std::move(reads));
     }
-    // Starts, then moves the clock on 50 ms at a time (the window's timer) until the learning ends.
-    config::LearnResult Learn(const std::string& device) {
-        // The clock restarts at 0 so that each script's times count from Start.
-        devices.now = 0;
-        config::LearnResult result = learning.Start(1, device);
+    // Starts player's learning with the clock at startAt and polls it to its end. The scripts'
+    // times are on the same clock, so they count from Start only while startAt is 0; a script for
+    // a later start adds startAt to its times.
+    config::LearnResult Learn(const std::string& device, int player = 1, DWORD startAt = 0) {
+        devices.now = startAt;
+        return PollToEnd(learning, learning.Start(player, device));
+    }
+    // Moves the clock on 50 ms at a time (the window's timer) until learner, whose latest result
+    // is given, ends; returns the result that ended it.
+    config::LearnResult PollToEnd(config::GunCodeLearning& learner, config::LearnResult result) {
+        const DWORD from = devices.now;
         // The 60000 ms cap ends the loop even if the learning never leaves kWaiting, so a bad case
         // fails instead of hanging.
-        while (result.state == LearnState::kWaiting && devices.now < 60000) {
+        while (result.state == LearnState::kWaiting && devices.now - from < 60000) {
             devices.now += 50;
-            result = learning.Poll();
+            result = learner.Poll();
         }
         // Whatever the outcome, an ended learning holds no node, event or file handle.
-        EXPECT_FALSE(learning.Active());
+        EXPECT_FALSE(learner.Active());
         EXPECT_EQ(0, devices.openNodes());
         EXPECT_EQ(0, devices.openEvents());
         EXPECT_EQ(0, files.openHandles());
+        // A late tick of the timer does not get the same outcome a second time.
+        EXPECT_EQ(LearnState::kIdle, learner.Poll().state);
         return result;
     }
     fake::LinuxFiles files;
@@ -123,6 +134,19 @@
     }
 }
 
+TEST_F(LearnTest, TheOtherPlayersGunIsReadByItself) {
+    // Both nodes of the first gun have earlier presses, each with a code of its own, so reading
+    // the wrong gun would show in the code.
+    Reads(20, {{100, Press(kBtnLeft)}});
+    Reads(21, {{100, Press(kBtnRight)}});
+    Reads(22, {{300, Press(kBtnTrigger)}});
+    const config::LearnResult result = Learn("/dev/input/event22", 2);
+    EXPECT_EQ(LearnState::kLearnt, result.state) << result.message;
+    EXPECT_EQ(kBtnTrigger, result.code);
+    EXPECT_TRUE(result.onNamedNode);
+    EXPECT_EQ((std::vector<std::string>{"/dev/input/event22"}), devices.opened);
+}
+
 TEST_F(LearnTest, ACodeIsWrittenByItsKernelNameOrElseItsNumber) {
     EXPECT_EQ("BTN_THUMB", config::LinuxKeyCodeText(kBtnThumb));
     EXPECT_EQ("BTN_LEFT", config::LinuxKeyCodeText(kBtnLeft));
@@ -143,17 +167,35 @@
 }
 
 TEST_F(LearnTest, NothingPressedWithinTheLimitEndsTheLearning) {
-    // The only press completes 100 ms after the limit, so polling ends first. The earlier release
-    // and motion do not count.
-    Reads(20, {{100, Aim(5) + Press(kBtnLeft, 0)}, {config::kLearnMilliseconds + 100, Press(kBtnLeft)}});
-    Reads(21, {});
-    const config::LearnResult result = Learn("/dev/input/event20");
-    EXPECT_EQ(LearnState::kTimedOut, result.state);
-    EXPECT_EQ("Nothing was pressed on player 1's gun within 10 seconds; its codes stay as they were.", result.message);
-    // Polling steps 50 ms at a time, so the clock stops on the first step at or past the limit,
-    // within 100 ms of it.
-    EXPECT_GE(devices.now, config::kLearnMilliseconds);
-    EXPECT_LT(devices.now, config::kLearnMilliseconds + 100);
+    struct Case {
+        const char* what;
+        int player;
+        DWORD startAt;  // the clock at Start
+    };
+    // The limit counts from Start: measured from the clock's zero, the last case would end at its
+    // first poll.
+    const Case cases[] = {
+        {"player 1", 1, 0},
+        {"player 2", 2, 0},
+        {"a start an hour into the clock", 1, 3600000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The only press completes 100 ms after the limit, so polling ends first. The earlier
+        // release and motion do not count.
+        Reads(20, {{c.startAt + 100, Aim(5) + Press(kBtnLeft, 0)},
+                   {c.startAt + config::kLearnMilliseconds + 100, Press(kBtnLeft)}});
+        Reads(21, {});
+        const config::LearnResult result = Learn("/dev/input/event20", c.player, c.startAt);
+        EXPECT_EQ(LearnState::kTimedOut, result.state);
+        EXPECT_EQ("Nothing was pressed on player " + std::to_string(c.player) +
+                      "'s gun within 10 seconds; its codes stay as they were.",
+                  result.message);
+        // Polling steps 50 ms at a time, so the clock stops on the first step at or past the
+        // limit, within 100 ms of it.
+        EXPECT_GE(devices.now - c.startAt, config::kLearnMilliseconds);
+        EXPECT_LT(devices.now - c.startAt, config::kLearnMilliseconds + 100);
+    }
 }
 
 TEST_F(LearnTest, AGunThatCannotBeReadSaysWhy) {
@@ -163,6 +205,7 @@
         DWORD openError;        // of event20
         DWORD readError;        // of event21's first read
         std::string message;
+        int player = 1;
     };
     const Case cases[] = {
         {"a read that fails", "/dev/input/event20", 0, ERROR_DEVICE_NOT_CONNECTED,
@@ -174,6 +217,8 @@
          "Player 1's gun (/dev/input/event20) cannot be opened (system error 31)."},
         {"a node that is not there", "/dev/input/event30", 0, 0,
          "Player 1's gun (/dev/input/event30) is not plugged in."},
+        {"player 2's node that is not there", "/dev/input/event30", 0, 0,
+         "Player 2's gun (/dev/input/event30) is not plugged in.", 2},
         {"a link that leads nowhere", "/dev/input/by-id/usb-Away-event-mouse", 0, 0,
          "Player 1's gun (/dev/input/by-id/usb-Away-event-mouse) is not plugged in."},
         {"a path that the shim does not open", "/dev/input/mouse0", 0, 0,
@@ -195,7 +240,7 @@
         // shows that such a failure on the sibling is still reported under the name the caller
         // gave, event20.
         Reads(21, {{100, "", c.readError}});
-        const config::LearnResult result = Learn(c.device);
+        const config::LearnResult result = Learn(c.device, c.player);
         EXPECT_EQ(LearnState::kFailed, result.state);
         EXPECT_EQ(c.message, result.message);
     }
@@ -233,6 +278,65 @@
     EXPECT_EQ(1, devices.openNodes());
 }
 
+// The window's state holds its learning by value, so a learning may be moved while it waits. Its
+// reads go on in the new object, and the old one has nothing left to end.
+TEST_F(LearnTest, AMovedLearningGoesOnWithItsReads) {
+    Reads(20, {{300, Aim(5)}});
+    Reads(21, {{700, Press(kBtnThumb)}});
+    const config::LearnResult started = learning.Start(1, "/dev/input/event20");
+    ASSERT_EQ(LearnState::kWaiting, started.state) << started.message;
+    // One read has been taken and the next ones are pending when the learning moves.
+    devices.now = 350;
+    ASSERT_EQ(LearnState::kWaiting, learning.Poll().state);
+    config::GunCodeLearning moved(std::move(learning));
+    EXPECT_FALSE(learning.Active());
+    EXPECT_TRUE(moved.Active());
+    EXPECT_EQ(2, devices.openNodes());
+    const config::LearnResult result = PollToEnd(moved, started);
+    EXPECT_EQ(LearnState::kLearnt, result.state) << result.message;
+    EXPECT_EQ(kBtnThumb, result.code);
+    EXPECT_FALSE(result.onNamedNode);
+    // Each node was opened once: the move opened none again.
+    EXPECT_EQ((std::vector<std::string>{"/dev/input/event20", "/dev/input/event21"}), devices.opened);
+}
+
+TEST_F(LearnTest, AMovedLearningKeepsItsPlayerAndTimeLimit) {
+    Reads(20, {});
+    Reads(21, {});
+    devices.now = 0;
+    const config::LearnResult started = learning.Start(2, "/dev/input/event20");
+    ASSERT_EQ(LearnState::kWaiting, started.state) << started.message;
+    // Half of the limit has gone by at the move; only the other half is left after it.
+    devices.now = config::kLearnMilliseconds / 2;
+    config::GunCodeLearning moved(std::move(learning));
+    const config::LearnResult result = PollToEnd(moved, started);
+    EXPECT_EQ(LearnState::kTimedOut, result.state);
+    EXPECT_EQ("Nothing was pressed on player 2's gun within 10 seconds; its codes stay as they were.", result.message);
+    EXPECT_GE(devices.now, config::kLearnMilliseconds);
+    EXPECT_LT(devices.now, config::kLearnMilliseconds + 100);
+}
+
+TEST_F(LearnTest, ALearningMovedOntoAnotherEndsThatOne) {
+    Reads(20, {{100, Press(kBtnLeft)}});
+    Reads(21, {});
+    Reads(22, {{200, "", ERROR_DEVICE_NOT_CONNECTED}});
+    ASSERT_EQ(LearnState::kWaiting, learning.Start(1, "/dev/input/event20").state);
+    config::GunCodeLearning other;
+    const config::LearnResult started = other.Start(2, "/dev/input/event22");
+    ASSERT_EQ(LearnState::kWaiting, started.state) << started.message;
+    EXPECT_EQ(3, devices.openNodes());
+    learning = std::move(other);
+    EXPECT_FALSE(other.Active());
+    EXPECT_TRUE(learning.Active());
+    // Player 1's two nodes are closed; player 2's one is still read.
+    EXPECT_EQ(1, devices.openNodes());
+    // The failure names the player and the device that were taken over.
+    const config::LearnResult result = PollToEnd(learning, started);
+    EXPECT_EQ(LearnState::kFailed, result.state);
+    EXPECT_EQ("Player 2's gun (/dev/input/event22) can no longer be read (system error 1167): is it still plugged in?",
+              result.message);
+}
+
 TEST_F(LearnTest, ACancelledLearningLetsGoOfItsReads) {
     Reads(20, {});
     Reads(21, {});
@@ -246,6 +350,14 @@
     EXPECT_EQ(0, devices.openEvents());
     // Once cancelled, Poll has nothing to wait for and reports kIdle.
     EXPECT_EQ(LearnState::kIdle, learning.Poll().state);
+    // Another Cancel has nothing to end, and the same object can learn again.
+    learning.Cancel();
+    EXPECT_FALSE(learning.Active());
+    Reads(20, {});
+    Reads(21, {{400, Press(kBtnThumb)}});
+    const config::LearnResult result = Learn("/dev/input/event20");
+    EXPECT_EQ(LearnState::kLearnt, result.state) << result.message;
+    EXPECT_EQ(kBtnThumb, result.code);
 }
 
 }  // namespace
